After the user accepts the repair, the show prints a report that lists the fault as repaired. One key press later it prints a second report that calls the same fault unrepaired and the Tonsprung test not done. An accepted repair should end with its own report, so that the result does not contradict itself.

accepted_path runs tone_jump_test, then repaired_report, then declined_report. repaired_report sets the foreground to 0, waits for a key and returns, so control goes straight on into the report meant for a user who refused the repair. That report prints kNotTested although tone_jump_test has just run, and it puts kFaultName under kUnrepairedLabel where the previous screen put kNone. Its heading is also printed while the foreground is still 0, so those lines are probably black on black. The cause is that only declined_report calls end_program, and the accepted branch relies on it to finish.

I make repaired_report end the program itself and drop the call to declined_report from accepted_path. Both reports then close with the same three steps: foreground 0, wait_for_key, end_program. I put these steps in one small [[noreturn]] helper, so that the two endings cannot drift apart again. Calling end_program in accepted_path after repaired_report would also work, but then one report would end the program and the other would not, which is how this fall-through arose. Resetting the colour before the second report would only make the contradiction easier to read.

accepted_path is marked [[noreturn]], so repaired_report has to carry that attribute too, now that it is the last call there. The opening comment says that both branches finish in declined_report, which stops being true, so it needs new wording. The declined branch keeps its report, its colours and its single key wait.

Take a user who accepts the repair and then answers kNo to the test question. Today the final screens are the repaired report with kNone as the unrepaired fault, a key wait, the declined report with kFaultName in that position, and a second key wait. With the change, the first key press ends the program and kNotTested never appears on this path. A test should pin down that the last screen of the accepted path is the repaired report and that one key press closes it. It should also check that a declined repair still shows kNotTested.

@@ -3,7 +3,8 @@
  * countdown or to a repair with further tests. Sounds go through play_sweep, play_tone and
  * play_music, which share one tone queue, so their order in the code is the order heard.
  * ShowVariables, owned by run_test_show, carries the loop counters and answers through the steps.
- * Both branches finish in declined_report, which ends the program and does not return.
+ * Each branch finishes in its own report, repaired_report or declined_report, which waits for a
+ * key, ends the program and does not return.
  */
 #include "script/show.h"
 
@@ -120,6 +121,13 @@
   for (int i = 0; i < results; ++i) print_line(ctx, kResults[i]);
 }
 
+// Holds a complete report on the screen until a key goes down, then ends the program.
+[[noreturn]] void finish_report(Context& ctx) {
+  set_foreground(ctx, 0);
+  wait_for_key(ctx, 0);
+  end_program(ctx);
+}
+
 [[noreturn]] void declined_report(Context& ctx) {
   report_heading(ctx, 5);
   set_foreground(ctx, 4);
@@ -127,18 +135,15 @@
   labelled_line(ctx, kFoundLabel, 4, kFaultName);
   labelled_line(ctx, kRepairedLabel, 2, kNone);
   labelled_line(ctx, kUnrepairedLabel, 14, kFaultName);
-  set_foreground(ctx, 0);
-  wait_for_key(ctx, 0);
-  end_program(ctx);
-}
-
-void repaired_report(Context& ctx) {
+  finish_report(ctx);
+}
+
+[[noreturn]] void repaired_report(Context& ctx) {
   report_heading(ctx, 6);
   labelled_line(ctx, kFoundLabel, 4, kFaultName);
   labelled_line(ctx, kRepairedLabel, 2, kFaultName);
   labelled_line(ctx, kUnrepairedLabel, 14, kNone);
-  set_foreground(ctx, 0);
-  wait_for_key(ctx, 0);
+  finish_report(ctx);
 }
 
 [[noreturn]] void declined_countdown(Context& ctx, ShowVariables& v) {
@@ -232,7 +237,6 @@
   }
   tone_jump_test(ctx, v);
   repaired_report(ctx);
-  declined_report(ctx);
 }
 
 }  // namespace
